Merge Visible, Merge Selected, Merge Linked and Merge Layer Group put a fresh layer in place of the old ones, and that layer forgets how they were set up. Merging two layers clipped to a base leaves an unclipped layer, links to layers outside the merge are lost, and so are locks. A merged group also loses its opacity and blend mode, so the picture changes. The merged layer should keep the clipping, link group and locks that all the replaced layers share, and a merged group should keep its opacity and blend mode, in animation frames too.

The four merges named above all follow one pattern. They draw into `result`, insert it, record it with `RecordAdded` and take the old layers out. Around the drawing and the insertion, these merges give `result` nothing of how the replaced layers were set up. Whatever those layers had in common beyond their pixels therefore ends with them.

Clipping is the most visible loss. Take a base with A, B and C clipped above it, and run Merge Selected on A and B. Today `result` goes directly above B without its clip flag being set, so its pixels can show outside the base. C suffers as well: its `GetClippingBase()` now finds the merged layer instead of the base, because the merged layer is the first unclipped layer below it.

Links are a quieter loss. If A, B and D carry link group 5 and only A and B are merged, the new layer is not given group 5, and D is left linked to nothing. Locks go the same way: two position-locked layers become one layer that can be moved freely.

Merge Layer Group has one more problem. A group's `RenderIntoLayer` draws its visible children with none of the group's own settings, so a group at opacity 50 reaches the bitmap at full strength. Where such a group holds a solid black child over white, the user sees mid grey before the merge and black after it. With the change the bitmap still holds black, but the merged layer has opacity 50, so the grey remains.

For the group I copy opacity and blend mode to the result and do not try to bake them into the pixels. Opacity could be baked in, but a blend mode such as Multiply only has meaning against the layers below, which are absent from the merge bitmap. Both values are set after the group has been drawn, so they cannot influence that drawing. The group's own mask is a separate matter, and I leave its handling as it is.

For the shared settings I want one helper, `KeepSharedSettings`, and not four variants. It takes the layers that the merge replaces, the layer the result will sit directly above, and the result. The rule is the same everywhere: a setting carries over only when every replaced layer has it. If just one of two layers is clipped or locked, the merged layer stays free, as it does today, because there is no single right answer for a mixture.

Clipping needs more than a look at the flags. Two layers can both be clipped and still belong to different bases, so I compare `GetClippingBase()` for each of them. I also require the neighbour to be clipped to that same base. In Merge Selected the neighbour is `top`, which may be a hidden layer that is selected but not merged. If `top` is unclipped and lies above the clipping group, setting the flag would clip the result to `top`, which is wrong.

An opaque result goes in with neither group nor reference, which places it at the bottom of the document. Nothing lies beneath it to clip to, so the callers pass a null neighbour in that case and the clip flag is left alone. Link group and locks do not depend on the position and are still considered.

For the link group I keep the number only if a member survives outside the merge. Otherwise the merged layer would be the sole member of a group, linked to nothing. `FindLinkedLayers` supplies the candidates, and I discard those that are replaced themselves or lie inside a replaced group. Merge Linked passes its whole `linked` list, so its result normally ends without a link group, as it does now. In the example above, D survives, so the merged layer gets 5.

Locks go through the queries `IsPositionLocked()` and its relatives, not through a plain AND of the state bits. `LockAll` implies the three single locks, so a fully locked layer merged with a position-locked one should give a position lock, whereas ANDing the bits 0x40 and 0x20 gives 0. When every replaced layer has `LockAll`, that bit alone is set.

Timing matters in two ways. The locks must come after the drawing, since a transparency lock on the target would probably keep the old pixels from reaching an empty bitmap. Everything must also be in place before `RecordAdded` and before the old layers go. The record then sees the finished layer, and the queries about clipping and links still have the old layers to examine. Merge Visible works out `above` inside its else branch today, so I move that computation ahead of the branch to have it available for the helper.

Animation needs care for the group. `ShowInFrames` gives a layer without a frame item one with opacity 100 and Normal blending, which would probably override the opacity I have just preserved. Changing `ShowInFrames` itself would alter other merges and contradict its declared behaviour. Merge Layer Group therefore calls `AddItem` directly, with the merged layer's opacity and blend mode and the remaining arguments that `ShowInFrames` uses. It reads those values from `merged`, because `group` may already be destroyed once `RemoveMerged` returns. All frames that showed the group receive its current values.

A Merge Selected in which every selected layer is hidden leaves `removals` empty. `all_of` on an empty list is true, which would lock the new layer completely. The helper therefore returns at once for an empty list, and that case behaves as it does today.

Tests should pin the A, B, C example: after merging A and B the result is clipped, and C still has the original base. A second case should merge one clipped and one unclipped layer and expect an unclipped result. Link group 5 should be kept while D exists and dropped once D is part of the merge. For locks, the mixture of `LockAll` and `LockPosition` is the telling case. For a group, opacity 50 and a non-Normal mode should appear on the merged layer, and its frame item should be checked in an animated document.

@@ -5,7 +5,9 @@
  * noted frames and update the views. The order matters: frames must be noted and pixels drawn
  * while the old layers still exist. Merge Down and Merge Mask change an existing layer and record
  * it beforehand, while the other merges build a separate layer that joins the document only once
- * it is finished.
+ * it is finished. Except in Merge All, that separate layer keeps the clipping, the link group and
+ * the locks that all the layers it replaces have in common; a merged group also hands on its
+ * opacity and blend mode.
  */
 #include "src/commands/layers/edit/MergeCmds.h"
 
@@ -74,6 +76,66 @@
     // with a transparent bottom layer it is called "Sky".
     return bottom.IsTransparent() ? named.GetName() : bottom.GetName();
 }
+
+// The locks in force on all of the layers, as bits of a layer's state. The queries count LockAll
+// as each of the three single locks, so a fully locked layer together with a position-locked one
+// still gives the position lock.
+DWORD SharedLocks(const std::vector<CLayer*>& layers)
+{
+    const auto all = [&layers](bool (CLayer::*locked)() const) {
+        return std::all_of(layers.begin(), layers.end(),
+                           [locked](const CLayer* layer) { return (layer->*locked)(); });
+    };
+    if (all(&CLayer::IsLockedAll)) return LayerState::LockAll;
+    DWORD locks = 0;
+    if (all(&CLayer::IsTransparencyLocked)) locks |= LayerState::LockTransparency;
+    if (all(&CLayer::ArePixelsLocked)) locks |= LayerState::LockPixels;
+    if (all(&CLayer::IsPositionLocked)) locks |= LayerState::LockPosition;
+    return locks;
+}
+
+// The link group that all the replaced layers belong to, as long as some layer outside the merge
+// belongs to it too; a group with the merged layer as its only member would link it to nothing.
+int SharedLinkGroup(CTavrinDoc& document, const std::vector<CLayer*>& replaced)
+{
+    const int linkGroup = replaced.front()->GetLinkGroup();
+    if (linkGroup == CLayer::kNoLinkGroup) return CLayer::kNoLinkGroup;
+    if (!std::all_of(replaced.begin(), replaced.end(),
+                     [linkGroup](const CLayer* layer) { return layer->GetLinkGroup() == linkGroup; }))
+        return CLayer::kNoLinkGroup;
+    std::vector<CLayer*> members;
+    document.FindLinkedLayers(linkGroup, members);
+    // A member inside a replaced group leaves the document with that group, so it does not count.
+    const bool othersRemain = std::any_of(members.begin(), members.end(), [&replaced](const CLayer* member) {
+        return std::none_of(replaced.begin(), replaced.end(), [member](const CLayer* layer) {
+            return layer == member || layer->ContainsLayer(member);
+        });
+    });
+    return othersRemain ? linkGroup : CLayer::kNoLinkGroup;
+}
+
+// True when the replaced layers and the neighbour are all clipped to the same base. The neighbour
+// counts because it decides which base a clipped layer directly above it gets.
+bool ShareClippingBase(const std::vector<CLayer*>& replaced, const CLayer& neighbour)
+{
+    const CLayer* base = neighbour.GetClipToLayerBelow() ? neighbour.GetClippingBase() : nullptr;
+    return base && std::all_of(replaced.begin(), replaced.end(), [base](const CLayer* layer) {
+        return layer->GetClipToLayerBelow() && layer->GetClippingBase() == base;
+    });
+}
+
+// Gives the result what all the replaced layers have in common. The neighbour is the layer the
+// result goes directly above, or null when it goes to the bottom, where nothing can clip it. Call
+// this after the drawing, which a lock could hinder, and while the replaced layers are still in
+// the document.
+void KeepSharedSettings(CTavrinDoc& document, const std::vector<CLayer*>& replaced, const CLayer* neighbour,
+                        CLayer& result)
+{
+    if (replaced.empty()) return;
+    result.SetState(result.GetState() | SharedLocks(replaced));
+    result.SetLinkGroup(SharedLinkGroup(document, replaced));
+    if (neighbour && ShareClippingBase(replaced, *neighbour)) result.SetClipToLayerBelow(true);
+}
 } // namespace
 
 // --- Shared pieces ---
@@ -254,15 +316,13 @@
 
     // Kept as a plain pointer because result is empty once InsertLayer has taken the layer over.
     CLayer* merged = result.get();
-    if (!bottom.IsTransparent()) {
-        document->InsertLayer(std::move(result), nullptr, nullptr, true);
-    } else {
-        // The result goes in at the top level, with no parent group, so its neighbour must be a
-        // top-level layer too. If the active layer sits inside nested groups, the outermost of
-        // them is used.
-        const CLayer* above = active->GetOutermostGroup() ? active->GetOutermostGroup() : active;
-        document->InsertLayer(std::move(result), nullptr, above, true);
-    }
+    // A transparent result goes in at the top level, with no parent group, so its neighbour must be
+    // a top-level layer too. If the active layer sits inside nested groups, the outermost of them
+    // is used. An opaque result has no neighbour and goes to the bottom.
+    const CLayer* above = nullptr;
+    if (bottom.IsTransparent()) above = active->GetOutermostGroup() ? active->GetOutermostGroup() : active;
+    KeepSharedSettings(*document, visible, above, *merged);
+    document->InsertLayer(std::move(result), nullptr, above, true);
     RecordAdded(*document, *merged);
     // Removal runs from the top down, so the layers still waiting keep their positions: of three
     // layers at 0, 1 and 2, taking out 2 first leaves 0 and 1 where they were. The selection is
@@ -314,6 +374,8 @@
         layer->RenderIntoLayer(*result);
         removals.push_back(layer);
     }
+    // Only the layers that were drawn have a say; hidden selected layers stay in the document.
+    KeepSharedSettings(*document, removals, bottom.IsTransparent() ? top : nullptr, *result);
     // A transparent result goes next to the topmost selected layer, inside that layer's own group,
     // where Merge Visible always uses the top level. This must happen before the removals, while
     // the top layer can still serve as the reference.
@@ -356,6 +418,9 @@
     result->SetName(ResultName(bottom, *active));
     for (CLayer* layer : linked)
         if (layer->IsVisible()) layer->RenderIntoLayer(*result);
+    // The whole list is passed, since all of it is removed below. With no other member left, the
+    // result does not keep the link group.
+    KeepSharedSettings(*document, linked, bottom.IsTransparent() ? active : nullptr, *result);
 
     // Opened only after the last early return, so every BeginEdit meets its EndEdit. The
     // insertion, the removals and the update all fall inside the pair.
@@ -396,11 +461,20 @@
     result->MoveTo(bounds.TopLeft());
     result->SetName(group->GetName());
     group->RenderIntoLayer(*result);
+    // The group draws its children without its own opacity and blend mode, so the result takes both
+    // over as settings. A group at opacity 50 becomes a layer at opacity 50.
+    result->SetOpacity(group->GetOpacity());
+    result->SetBlendMode(group->GetBlendMode());
+    KeepSharedSettings(*document, {group}, group, *result);
     CLayer* merged = result.get();
     document->InsertLayer(std::move(result), group->GetParentGroup(), group, true);
     RecordAdded(*document, *merged);
     RemoveMerged(*document, *group, true, false, true);
-    ShowInFrames(frames, *merged);
+    // ShowInFrames would give the items opacity 100 and Normal blending; these items need the
+    // values taken from the group. They are read from the merged layer because the group may be
+    // gone by now.
+    for (CFrame* frame : frames)
+        frame->AddItem(*merged, 0, 0, merged->GetOpacity(), merged->GetBlendMode(), nullptr, true, true, CPoint());
     document->SetModifiedAndUpdateAll(Hint::LayersAddedOrRemoved);
     return CmdResult::Done;
 }
